The last-card tests follow some exits only partway. A mafia win after an exit is checked for the reveal card alone, and three survivors only for reveal and handcuffs. No case has the city win, and the guard is never guessed correctly.

Please cover the final vote and the mafia win for silence, handcuffs, reveal and both guesses of the beautiful mind card. Also cover the city winning when the last mafia member leaves or changes side, a right guess that keeps him in, and a right guess of the guard. These decide whether a game stops or continues.

The existing checks on what follows an exit are spread over two tests. `reveal_that_leaves_three_or_a_winner` plays the reveal card twice, once down to three living players and once to a mafia win. `a_card_that_leaves_three_alive_leads_to_the_final_vote` does the three-player case again with handcuffs. Neither test plays silence or beautiful mind, and neither reaches a city win.

That matters because the cards do not share one route out. The comment on the handcuffs test says that cards with a target take another route to the exit than the reveal card. Beautiful mind goes further: a right guess sends the chosen player out in place of the voted one. If the end test ran before that swap, it would count the wrong survivors, and neither of these two tests would notice.

What varies between the exits is small: the card, the player tapped, and whether that player leaves instead of the voted one. I describe these in a small `exit_case` record and list five cases: reveal without a target, silence on d, handcuffs on d, beautiful mind on d, and beautiful mind on b. On the standard seats b is the armoured citizen, so tapping him is the right guess and tapping d is a wrong one.

The alternative is to copy the reveal test for each remaining card. That gives many near-identical bodies, and a card added later would be easy to leave out of one of them. With a table, each outcome is one loop, and a new card of this kind needs a single row. `SCOPED_TRACE` prints the card's name and the target, so a failing pass can still be identified.

Face change stays out of the table. It alters a side as well as removing the voted player, so the same starting seats give different counts. It already has a test in which turning d hands the game to the mafia, and I place the opposite result next to it: with e out, turning the godfather leaves no mafia member among a, b, d and f, so the city must win.

Take the three-survivor rule with e and f already out and c voted. Today the handcuffs test taps d, c leaves, and a, b and d remain. The new loop repeats that and also plays beautiful mind on b. Then `leaving` gives "b", the survivors are a, c and d, `alive_count()` must be 3, and the phase must be the exit vote with `hint_three_left` as its hint. One mafia member faces two citizens in both situations, so nobody has won.

For the mafia win only f is out beforehand. The present reveal case has c leave, so a and e face b and d. Under the new loop, silence on d leaves the same four, while a right guess on b leaves a and e against c and d. Both are two against two, so `game_end` must be true and the result must read as `mafia_won` in all five cases.

The loops need care with state that survives a new deal. `deal` resets the game record, but it does not touch `txt_result_game`. After the first pass the label would still hold the mafia's text, and a later pass that never wrote a result would go unnoticed. I therefore empty the label before each pass in the two loops that check a winner.

There is a similar trap in `deal_six`. `deal` assigns a fresh `night_controller`, which empties `rol_for_zehne_ziba`, and today only `SetUp` and the guard test work the role out again. After a plain `deal_six`, the field is "" and tapping b could not match "ذره پوش". I move the lookup into `deal_six` and let `SetUp` go through it. After the standard deal the field then holds "ذره پوش", and the guard test no longer has to set it by hand. The test that fixes the role explicitly for its hint still does so after the deal, so it is unaffected.

The same six seats are also written out in several tests. Since the new loops need them too, I give them one home in `plain_six` and make it the default for `deal_six`. The seats do not change: godfather, armoured citizen, doctor, plain citizen, plain mafia, plain citizen. The deal in `SetUp` keeps its merged NATO role, and the guard's deal remains written out because its seats differ.

For the city win I put e out and vote a out, which removes the last mafia member. Only the four cases in which the voted player leaves apply, so the loop skips the swapped one. I do not know the exact wording of the city's result from these tests, so I assert that the result is not empty and is not the mafia's. Together with `game_end` and the unchanged phase, that separates the two winners without inventing a string.

The skipped case deserves its own test. When a is the last mafia member and correctly guesses b, b leaves and a stays with health 0. The living players are a, c, d and f, so the game must go on to the night. An end test that counted the voted player as gone would declare a city win here, which makes this the sharpest check of the swap. I also compare `players_talk` with those four names, because the turn list is built from the living in roster order.

The guard test currently taps only b, the wrong player, so it would pass even if no guess could ever succeed in that deal. I add the right guess: tapping d must take his health to -1, leave c at 0, and announce d's exit. The guard probably carries a shield like the armoured citizen, so this also checks that the shield does not hold him in the game.

Finally, the helper steps use `ASSERT` inside void functions, which ends only the helper. In a loop, a refused press would be followed by a string of misleading failures, so I wrap `play` in `ASSERT_NO_FATAL_FAILURE`. The checks of the two replaced tests carry over: the phase, the hint and `game_end` for three survivors, and the result, the phase and the last log entry for a mafia win. For reveal, `exit_line` builds the longer entry from the voted player's seat name, which for c gives the same text with "دکتر" as today.

@@ -10,6 +10,26 @@
 
 // Expected when the game goes straight to a last exit vote in place of the night.
 const char* const hint_three_left = "تنها سه نفر موندن و یک نفر باید به عنوان مافیا خارج بشه. رای خروج برای؟";
+
+// The result shown when the mafia have won.
+const char* const mafia_won = "تیم مافیا پیروز شد";
+
+// One way in which a card ends the exit of the voted player.
+struct exit_case {
+    int32_t card;        // position in the full deck
+    std::string chosen;  // the target tapped; empty for the card that takes none
+    bool swapped;        // the target leaves in place of the voted player
+};
+
+// The cards that change nobody's side, played on the seats of plain_six. The armoured citizen is b
+// there, so b is the right guess of the beautiful mind card and d is a wrong one.
+const std::vector<exit_case> exit_cases{
+    {reveal, "", false},
+    {silence, "d", false},
+    {handcuffs, "d", false},
+    {beautiful_mind, "d", false},
+    {beautiful_mind, "b", true},
+};
 
 // Most cases run vote_out, draw, use and, for a card that needs one, target. The helpers drive the
 // real controls, so each step depends on the screen the previous one left. An ASSERT that fails
@@ -21,18 +41,39 @@
         // With this option off, the exit vote opens no card screen.
         g.toggle_lastcard.on = true;
         // Two mafia members, the godfather's seat with a merged role, and four citizens.
-        deal(six, {seat({godfather, nato}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}),
-                   seat({simplemafia1}), seat({citizen2})});
-        // Worked out from the dealt seats, so it has to follow the deal. Here it names the
-        // armoured citizen, who is b.
+        deal_six({seat({godfather, nato}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}),
+                  seat({simplemafia1}), seat({citizen2})});
+    }
+    // The same sides without the merged role: a and e are mafia, b is the armoured citizen.
+    static std::vector<base_rol> plain_six() {
+        return {seat({godfather}), seat({zerehpoosh}),   seat({doctor}),
+                seat({citizen1}),  seat({simplemafia1}), seat({citizen2})};
+    }
+    // A fresh game on six players; a card screen left open by an earlier case closes with it.
+    void deal_six(std::vector<base_rol> seats = plain_six(), std::vector<std::string> seated = {}) {
+        deal(six, std::move(seats), std::move(seated));
+        // Worked out from the dealt seats, so it has to follow the deal, which empties it.
         g.all_act_night_ctrl.rol_for_zehne_ziba = g.find_rol_for_zehne_ziba();
-    }
-    // A fresh game on six players; a card screen left open by an earlier case closes with it.
-    void deal_six(std::vector<base_rol> seats, std::vector<std::string> seated = {}) {
-        deal(six, std::move(seats), std::move(seated));
         // An open card screen takes every touch and would keep the next vote_out from reaching the
         // vote controls.
         g.panel_lastcard.shown = false;
+    }
+    // One card from the vote to its effect. The deck must be full, as a fresh deal leaves it.
+    void play(const std::string& voted, const exit_case& c) {
+        vote_out(voted);
+        draw(c.card);
+        use();
+        if (!c.chosen.empty()) target(c.chosen);
+    }
+    static std::string trace_of(const exit_case& c) {
+        return catalogue_cards()[static_cast<size_t>(c.card)].card_name_fa + " -> " + c.chosen;
+    }
+    static std::string leaving(const exit_case& c, const std::string& voted) { return c.swapped ? c.chosen : voted; }
+    // The log entry that closes the exit; the reveal card words it differently.
+    std::string exit_line(const exit_case& c, const std::string& voted) const {
+        if (c.card == reveal)
+            return voted + " به همراه کارت افشای هویت با نقش " + g.seat_of(voted)->name_baserol + " از بازی خارج شد";
+        return leaving(c, voted) + " از بازی خارج شد";
     }
     // Votes `name` out with the vote screen, which opens the card screen.
     void vote_out(const std::string& name) {
@@ -72,8 +113,7 @@
 TEST_F(last_card, without_the_option_or_the_deck_the_player_leaves_at_once) {
     for (const bool option_on : {false, true}) {
         SCOPED_TRACE(option_on ? "empty deck" : "option off");
-        deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({simplemafia1}),
-                   seat({citizen2})});
+        deal_six();
         g.toggle_lastcard.on = option_on;
         if (option_on) g.all_act_night_ctrl.lastcard_game.clear();
         // A leftover mark that would vanish if the card screen were opened and closed unnoticed.
@@ -132,9 +172,7 @@
                          row{beautiful_mind, "c باید بازیکن با نقش ذره پوش رو انتخاب کنید"}}) {
         const auto& card = catalogue_cards()[static_cast<size_t>(r.card)];
         SCOPED_TRACE(card.card_name_fa);
-        deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({simplemafia1}),
-                   seat({citizen2})},
-             {"f", "e", "d", "c", "b", "a"});
+        deal_six(plain_six(), {"f", "e", "d", "c", "b", "a"});
         // The hint of the beautiful mind card quotes this role, so it is fixed here whatever the
         // deal produced.
         g.all_act_night_ctrl.rol_for_zehne_ziba = "ذره پوش";
@@ -189,36 +227,6 @@
     EXPECT_EQ(g.txt_hint_game.text, "شروع اقدامات شب");
 }
 
-// The reveal exit must go through the same checks for a winner and for three survivors as other
-// exits.
-TEST_F(last_card, reveal_that_leaves_three_or_a_winner) {
-    // One mafia member and three citizens alive: with three left after the exit the final vote follows.
-    put_out("e");
-    // Leaves a, b, c and d. When c goes, one mafia member faces two citizens, so nobody has won
-    // and three remain.
-    put_out("f");
-    vote_out("c");
-    draw(reveal);
-    use();
-    EXPECT_EQ(g.nm_night, phase::exit_vote);
-    EXPECT_EQ(g.txt_hint_game.text, hint_three_left);
-    EXPECT_FALSE(g.all_act_night_ctrl.game_end);
-
-    // Two mafia members and three citizens: the mafia win when a citizen leaves.
-    deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({simplemafia1}),
-               seat({citizen2})});
-    // This time e stays. When c goes, a and e face b and d, and two against two is a mafia win.
-    put_out("f");
-    vote_out("c");
-    draw(reveal);
-    use();
-    EXPECT_TRUE(g.all_act_night_ctrl.game_end);
-    EXPECT_EQ(g.txt_result_game.text, "تیم مافیا پیروز شد");
-    // A finished game does not advance: the phase stays where the vote was held.
-    EXPECT_EQ(g.nm_night, phase::exit_vote);
-    EXPECT_EQ(g.all_action_game.back(), "c به همراه کارت افشای هویت با نقش دکتر از بازی خارج شد");
-}
-
 // Guards the difference between a card's place in the shrinking deck and its place in the
 // catalogue, which agree for the first draw alone when position 0 is taken each time.
 TEST_F(last_card, a_drawn_card_never_returns_and_the_picture_is_its_own) {
@@ -229,8 +237,7 @@
     // Each pass deals six fresh players, so c can be voted out again, and then puts back the deck
     // as the earlier passes left it.
     for (int exit = 0; exit < 5; ++exit) {
-        deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({simplemafia1}),
-                   seat({citizen2})});
+        deal_six();
         if (exit > 0) {
             // The same game goes on: the deck keeps what earlier exits left.
             std::vector<last_card_str> left;
@@ -255,8 +262,7 @@
     EXPECT_EQ(pics, (std::vector<std::string>{"card_silence", "card_handcuffs", "card_reveal", "card_face_off",
                                               "card_beautiful_mind"}));
     // Draws from the middle of a deck with gaps: the card at position 1 of [silence, reveal, beautiful_mind].
-    deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}), seat({simplemafia1}),
-               seat({citizen2})});
+    deal_six();
     // Position 1 here is catalogue position 2. Looking it up in the catalogue by deck position
     // would give the handcuffs instead.
     g.all_act_night_ctrl.lastcard_game = {catalogue_cards()[0], catalogue_cards()[2], catalogue_cards()[4]};
@@ -274,8 +280,7 @@
     // Makes sure a card is really missing first; otherwise a full deck at the end would show
     // nothing.
     ASSERT_EQ(deck().size(), 4u);
-    g.selected_rols_game = {seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({citizen1}),
-                            seat({simplemafia1}), seat({citizen2})};
+    g.selected_rols_game = plain_six();
     g.all_act_night_ctrl.game_end = true;
     g.start_new_game();
     EXPECT_EQ(deck(), (std::vector<std::string>{"سکوت بره ها", "دست بند", "افشای هویت", "تغییر چهره", "ذهن زیبا"}));
@@ -408,7 +413,27 @@
     use();
     target("d");
     EXPECT_TRUE(g.all_act_night_ctrl.game_end);
-    EXPECT_EQ(g.txt_result_game.text, "تیم مافیا پیروز شد");
+    EXPECT_EQ(g.txt_result_game.text, mafia_won);
+    EXPECT_EQ(g.nm_night, phase::exit_vote);
+    EXPECT_FALSE(g.panel_lastcard.shown);
+}
+
+// The same card the other way: the last mafia member changes side, and nobody is left to play
+// against the city.
+TEST_F(last_card, face_change_that_gives_the_city_the_game) {
+    // With e out, a is the only mafia member among the living.
+    put_out("e");
+    vote_out("c");
+    draw(face_off);
+    use();
+    target("a");
+    EXPECT_FALSE(g.seat_of("a")->is_mafia());
+    // He changes side and stays alive; c is the one who leaves.
+    EXPECT_TRUE(g.seat_of("a")->alive());
+    EXPECT_TRUE(g.all_act_night_ctrl.game_end);
+    EXPECT_FALSE(g.txt_result_game.text.empty());
+    EXPECT_NE(g.txt_result_game.text, mafia_won);
+    // No second showing of the roles: the phase stays where the vote was held.
     EXPECT_EQ(g.nm_night, phase::exit_vote);
     EXPECT_FALSE(g.panel_lastcard.shown);
 }
@@ -452,8 +477,6 @@
 TEST_F(last_card, beautiful_mind_asks_for_the_guard_when_he_sits_last) {
     deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({negahban}), seat({simplemafia1}),
                seat({citizen2})});
-    // Worked out again because these seats differ from those SetUp used.
-    g.all_act_night_ctrl.rol_for_zehne_ziba = g.find_rol_for_zehne_ziba();
     vote_out("c");
     draw(beautiful_mind);
     use();
@@ -464,21 +487,91 @@
     EXPECT_EQ(first_role("c").NmHealth, -1);
 }
 
-// Cards with a target take another route to the exit than the reveal card, so the rule for three
-// survivors is checked here too.
-TEST_F(last_card, a_card_that_leaves_three_alive_leads_to_the_final_vote) {
+// The same seats with the right guess: the guard leaves although he was not voted out.
+TEST_F(last_card, beautiful_mind_right_guess_of_the_guard_swaps_the_exit) {
+    deal_six({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({negahban}), seat({simplemafia1}),
+              seat({citizen2})});
+    ASSERT_NO_FATAL_FAILURE(play("c", {beautiful_mind, "d", true}));
+    EXPECT_EQ(first_role("d").NmHealth, -1);
+    EXPECT_EQ(first_role("c").NmHealth, 0);
+    EXPECT_EQ(g.tmp_pl_vote, "d");
+    EXPECT_EQ(alert_texts(), (std::vector<std::string>{"d از بازی خارج شد"}));
+    EXPECT_EQ(g.nm_night, phase::night_actions);
+}
+
+// Cards with a target take another route to the exit than the reveal card, and a right guess sends
+// out somebody else, so the rule for three survivors is checked for each of them.
+TEST_F(last_card, an_exit_that_leaves_three_alive_leads_to_the_final_vote) {
+    for (const exit_case& c : exit_cases) {
+        SCOPED_TRACE(trace_of(c));
+        deal_six();
+        // Leaves a, b, c and d. Whether b or c goes, one mafia member faces two citizens.
+        put_out("e");
+        put_out("f");
+        ASSERT_NO_FATAL_FAILURE(play("c", c));
+        EXPECT_FALSE(g.seat_of(leaving(c, "c"))->alive());
+        EXPECT_EQ(g.alive_count(), 3);
+        EXPECT_FALSE(g.all_act_night_ctrl.game_end);
+        // The phase is the exit vote once more, so no night is played between the two votes; the
+        // hint below tells it from a phase that never moved.
+        EXPECT_EQ(g.nm_night, phase::exit_vote);
+        EXPECT_EQ(g.txt_hint_game.text, hint_three_left);
+        // The card screen no longer lies over the list of the new vote.
+        EXPECT_FALSE(g.panel_lastcard.shown);
+        EXPECT_TRUE(ui.reachable(ui.index_of("content_night")));
+    }
+}
+
+// Two mafia members and three citizens: the mafia win when a citizen leaves, whichever one it is.
+TEST_F(last_card, an_exit_that_gives_the_mafia_the_game) {
+    for (const exit_case& c : exit_cases) {
+        SCOPED_TRACE(trace_of(c));
+        deal_six();
+        // A new deal keeps the result of the pass before, which would hide a missing one.
+        g.txt_result_game.text = "";
+        // With b or c gone as well, a and e face two citizens.
+        put_out("f");
+        ASSERT_NO_FATAL_FAILURE(play("c", c));
+        EXPECT_EQ(g.alive_count(), 4);
+        EXPECT_TRUE(g.all_act_night_ctrl.game_end);
+        EXPECT_EQ(g.txt_result_game.text, mafia_won);
+        // A finished game does not advance: the phase stays where the vote was held.
+        EXPECT_EQ(g.nm_night, phase::exit_vote);
+        EXPECT_FALSE(g.panel_lastcard.shown);
+        EXPECT_EQ(g.all_action_game.back(), exit_line(c, "c"));
+    }
+}
+
+// The last mafia member is voted out, and his card does not save him.
+TEST_F(last_card, an_exit_that_gives_the_city_the_game) {
+    for (const exit_case& c : exit_cases) {
+        if (c.swapped) continue;  // he stays in the game; the next case covers it
+        SCOPED_TRACE(trace_of(c));
+        deal_six();
+        g.txt_result_game.text = "";
+        put_out("e");
+        ASSERT_NO_FATAL_FAILURE(play("a", c));
+        EXPECT_FALSE(g.seat_of("a")->alive());
+        EXPECT_TRUE(g.all_act_night_ctrl.game_end);
+        EXPECT_FALSE(g.txt_result_game.text.empty());
+        EXPECT_NE(g.txt_result_game.text, mafia_won);
+        EXPECT_EQ(g.nm_night, phase::exit_vote);
+        EXPECT_FALSE(g.panel_lastcard.shown);
+        EXPECT_EQ(g.all_action_game.back(), exit_line(c, "a"));
+    }
+}
+
+// The end test must count the survivors after the swap: with a counted as gone, the city would win.
+TEST_F(last_card, a_right_guess_keeps_the_last_mafia_member_in_the_game) {
+    deal_six();
     put_out("e");
-    // With e and f out and c leaving, a, b and d remain: one mafia member against two citizens.
-    put_out("f");
-    vote_out("c");
-    draw(handcuffs);
-    use();
-    target("d");
+    ASSERT_NO_FATAL_FAILURE(play("a", {beautiful_mind, "b", true}));
+    EXPECT_EQ(first_role("a").NmHealth, 0);
+    EXPECT_EQ(first_role("b").NmHealth, -1);
     EXPECT_FALSE(g.all_act_night_ctrl.game_end);
-    // The phase is the exit vote once more, so no night is played between the two votes; the hint
-    // below tells it from a phase that never moved.
-    EXPECT_EQ(g.nm_night, phase::exit_vote);
-    EXPECT_EQ(g.txt_hint_game.text, hint_three_left);
+    EXPECT_EQ(g.nm_night, phase::night_actions);
+    // He has his turn in the night that follows, and b has none.
+    EXPECT_EQ(g.players_talk, (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 }  // namespace
